When a .xls list is spread over several worksheets, the repeated caption row is only recognised if both worksheets have the same number of columns. One stray or empty column to the right of the list on either worksheet makes the caption row come back as a data row. A later worksheet's first row that differs from the first worksheet's only in empty trailing cells should count as the repeat and be left out.

For row 0 of every later worksheet, `read` decides whether the row repeats the captions with `row == captions`. That is a `QStringList` comparison, so it demands equal length as well as equal text. The length of a row comes from the column count that `freexl_worksheet_dimensions` gives for that worksheet, not from the number of captions. That count probably covers anything used on the sheet, such as a remark beside one data row or a cell that only carries formatting. Two worksheets with identical captions can therefore produce rows of different length, and the repeat is not recognised.

Take a first worksheet with three columns whose third caption cell is empty, so `captions` is "Name", "Amount", "". The second worksheet has two columns and starts with "Name", "Amount". Today the lists have sizes 3 and 2, the comparison is false, and "Name", "Amount" is appended to `result.rows` as if it were data. With `sameCaptions`, the first two cells match, the one remaining cell of the wider row is empty, and the row is skipped. If that third cell held "Date" instead, the remaining cell would not be empty, so the row would stay, as it does today.

I compare the two rows without altering either of them. Trimming trailing empty cells from each row as it is read would also make the comparison work, but it would change the width of the rows that callers receive, and a caller may index columns by position. Trimming only the captions would not be enough either, because the later worksheet can just as well be the wider one. `sameCaptions` therefore picks the wider and the narrower row itself and gives the same answer in either order.

Only trailing cells are forgiven. An empty cell in the middle still has to match an empty cell at the same position, because a shifted caption means a different column layout. The `!captions.isEmpty()` test stays, so a first worksheet without rows still causes no skipping. If the first worksheet starts with a wholly blank row, a blank first row on a later worksheet is already dropped when the widths agree. It is now dropped when they differ too, which follows from the same rule and loses no text. `QString` treats null and empty strings as equal, so it does not matter which of the two an empty cell holds.

A test should go through `read` with small workbooks, since the comparison is internal to this source file. It should cover a first worksheet wider than the second and the reverse, and expect the caption row once in both cases. A third workbook, whose second worksheet has an additional non-empty caption, should keep that first row. It is also worth checking that the rows which remain keep their trailing empty cells, because their width must not change.

@@ -1,6 +1,7 @@
 /*
  * Reads every worksheet of a .xls file through FreeXL into rows of text and joins them into one
- * list. A later worksheet's first row is dropped when it repeats the first worksheet's first row.
+ * list. A later worksheet's first row is dropped when it repeats the first worksheet's first row,
+ * even if one of the two has more empty cells at its end.
  * While reading, it notes each cell FreeXL returned as empty. Afterwards formulaCells scans the
  * raw file bytes for formula records, and if one sits at a noted cell the whole read is refused,
  * naming the earliest such cell. Any FreeXL failure clears the rows and returns one broken-file
@@ -58,6 +59,24 @@
         cells.insert(quint32(u16(at + 4)) << 8 | u16(at + 4 + 2));
     }
     return cells;
+}
+
+// Whether two first rows hold the same captions. Each row is as wide as its own worksheet, and a
+// stray cell beside the list makes one worksheet wider than the other, so empty cells at the end
+// of the wider row do not count. An empty cell between captions still has to match.
+bool sameCaptions(const QStringList& a, const QStringList& b) {
+    const bool aIsWider = a.size() > b.size();
+    const QStringList& wide = aIsWider ? a : b;
+    const QStringList& narrow = aIsWider ? b : a;
+    for (qsizetype i = 0; i < narrow.size(); ++i) {
+        if (narrow[i] != wide[i])
+            return false;
+    }
+    for (qsizetype i = narrow.size(); i < wide.size(); ++i) {
+        if (!wide[i].isEmpty())
+            return false;
+    }
+    return true;
 }
 
 QString brokenWorkbook() {
@@ -147,10 +166,11 @@
                 }
             }
             // Captions come from row 0 of worksheet 0. If that worksheet has no rows, captions
-            // stay empty and no later first row is ever skipped.
+            // stay empty and no later first row is ever skipped. Worksheets may differ in width,
+            // so the rows are compared without regard to empty cells at the end.
             if (r == 0 && s == 0)
                 captions = row;
-            else if (r == 0 && row == captions && !captions.isEmpty())
+            else if (r == 0 && !captions.isEmpty() && sameCaptions(row, captions))
                 continue; // the caption row again, on a worksheet that continues the list
             result.rows << row;
         }
